The catalogue tests fill the volume list from only one small archive. Its volumes are stored in order, every column has a value, and its images are too small to amount to a whole GiB. The list could sort by text, mishandle a NULL column, total a stored count that is not a valid number or miscount the space still required, and these tests would still pass. On each supported database product, please cover those cases and a fully exported archive. The two data source tests that only count two rows should check what the rows say.

The list tests rest on one archive, `TwoVolumes`. It offers volumes 7 and 9, stored in that order, with every column filled in. The product test compares the rows exactly, so it is a good test of that archive, but the archive itself is too tidy to catch several plausible mistakes.

Ordering is the clearest example. The numbers 7 and 9 have one digit each and are already stored in ascending order. A list sorted by number, a list sorted as text and a list not sorted at all therefore give the same two rows. If I store volumes 12, 3 and 10 in that sequence, the three behaviours separate: by number the list reads 3, 10, 12, as text it reads 10, 12, 3, and unsorted it reads 12, 3, 10.

The space figure has the same weakness. Volumes 7 and 9 have 4 blocks of 1024 bytes each, which is 4096 bytes per image, so the whole GiB still required is 0 whether or not the sum works. I want image sizes that are whole GiB, so that rounding per volume or over the sum cannot matter. One of them should exceed what 32 bits hold. With 5 GiB for volume 3, 2 GiB for volume 10 and 1 GiB for volume 12, and volume 10 already exported, the figure has to be 6. A byte count that wrapped at 32 bits would turn the 5 GiB into 1 and give 2.

The expected values must follow from the program's stated rules and not from guesses. `TVolumeRow` and `TVolumeList` state them: rows come in volume order, NULL reads as 0 or empty text, a volume without a number has no stored count, and a stored value is shown as read but totalled only when it is a decimal number that fits 32 bits. Those rules are specific enough to write exact expectations.

For the stored counts I reuse the same three volumes with "200", "many" and "4294967396". All three texts should appear in the fourth column exactly as stored, while only the 200 reaches the total, so the totals are 200 of 400 and "(50%)". I choose 4294967396 because it is 2 to the 32nd plus 100. A parser that wrapped would add 100 and show 300 and "(75%)", whereas 4294967296 would wrap to 0 and hide the mistake.

NULL columns need an archive of their own. One volume has no number, one has no path, block count or element size, and one has no object count. The first two are listed and the third is not, because it does not have at least one object. I also store a count of 50 under the key "0". A NULL number that was read as volume 0 and then looked up would show 50 instead of "0", so this entry makes the test sensitive to exactly that confusion.

That case has one portability trap. Database products disagree on where NULL goes in an ascending sort: SQLite and MariaDB put it first and PostgreSQL puts it last. The position of the row without a number is therefore not something the test should pin down. I sort the rows read from the window before comparing them, which needs `<algorithm>`, and leave the order check to the archive whose numbers are all present.

A fully exported archive is the remaining ordinary state. With counts of 200, 100 and 100 stored, the totals must read 400 of 400 with "(100%)", and the required space must fall to 0. Because these images do amount to whole GiB, that 0 means something here, unlike with `TwoVolumes`.

All of these belong in `CatalogueProducts`, since sorting and NULL handling partly happen in the database. Today the product test obtains its connection string, builds the archive and writes the DSN in its own body. Copying that preamble into four more tests would be noisy, so the prefix and the connection string become fixture members. `HV_CATALOGUE_CONNECTION` moves to `SetUp`, which its header names as a permitted place. A skip there keeps the body from running, so an unconfigured server still skips the test with the same reason.

Building the archive stays a separate step, because each test chooses its own volumes. The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test and does not open a window on a missing or stale catalogue.

The three totals controls are read together in every one of these cases, so I combine them into one text such as "400, 100 (25%)". For the existing test this is the same check as before: the object total, the exported total and the percentage label all still have to match exactly. A mismatch now also prints all three values side by side, which makes a wrong percentage easier to trace.

The two `DataSourceHvdb` tests, the one without a DSN and the one for "DIAG", only require that the list holds 2 rows. Two rows with wrong paths or swapped cells would satisfy them. They read the same `TwoVolumes` archive with no stored counts, so the expected rows are known: volume 7 with 300 objects and volume 9 with 100, both showing "0" exported. Comparing the rows still implies the count of 2, and I add the total of 400 beside it.

For those two tests I leave the exported total and the percentage alone. Nothing around them states how the window writes a zero percentage, and I would rather not fix a format by guesswork. The rows already show "0" for each volume, which is the fact that matters there.

An alternative is to test `ReadVolumeList` directly without a window. That would isolate the reading, but it would bypass the cells and totals that the operator sees, and those are what this suite examines. The window exposes its `List`, so the required space can be read as a number from the same object while the rest is checked through the controls. No program behaviour changes, and the only cost is four more window tests for each configured product.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,33 @@
     {12, 0, 4, 1024, "D:\\HV\\V0012.RER"},     // no objects: not listed
 };
 
+// Blocks of 1024 bytes in one GiB.
+constexpr int32_t BlocksPerGiB = 1048576;
+
+// Stored out of order: by number 3 comes before 10, as text it would come after 12. The 5 GiB of
+// volume 3 do not fit 32 bits when counted in bytes.
+const std::vector<TVolumeSpec> UnorderedVolumes = {
+    {12, 100, 1 * BlocksPerGiB, 1024, "D:\\HV\\V0012.RER"},
+    {3, 200, 5 * BlocksPerGiB, 1024, "D:\\HV\\V0003.RER"},
+    {10, 100, 2 * BlocksPerGiB, 1024, "D:\\HV\\V0010.RER"},
+};
+
+const std::vector<TVolumeSpec> NullColumnVolumes = {
+    {std::nullopt, 40, 4, 1024, "D:\\HV\\NONE.RER"},
+    {5, 60, std::nullopt, std::nullopt, std::nullopt},
+    {6, std::nullopt, 4, 1024, "D:\\HV\\V0006.RER"}, // no object count: not listed
+};
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The list of TwoVolumes when no exported count is stored.
+const TRows TwoVolumeRows = {{"7", "D:\\HV\\V0007.RER", "300", "0"},
+                             {"9", "D:\\HV\\V0009.RER", "100", "0"}};
+
 // Reads the first four columns of each row as text, so a test can compare the whole list in one
 // expectation.
-std::vector<std::vector<std::string>> Rows(const TWindow &Dlg) {
-  std::vector<std::vector<std::string>> Out;
+TRows Rows(const TWindow &Dlg) {
+  TRows Out;
   for (int I = 0; I < Dlg.Lv()->topLevelItemCount(); ++I) {
     std::vector<std::string> Cells;
     for (int C = 0; C < 4; ++C)
@@ -37,6 +61,12 @@
     Out.push_back(Cells);
   }
   return Out;
+}
+
+// The totals below the list as one text: objects, exported and percentage, "400, 100 (25%)".
+std::string Totals(const TWindow &Dlg) {
+  return Dlg.LeTOCnt()->text().toStdString() + ", " + Dlg.LeExpCnt()->text().toStdString() + " " +
+         Dlg.LabPer()->text().toStdString();
 }
 
 TEST(Catalogue, UnreachableCatalogueLeavesListEmptyAndSettingsUnchanged) {
@@ -66,14 +96,24 @@
 }
 
 // The same list on the MySQL family (no prefix) and on "dbo." catalogues.
-class CatalogueProducts : public ::testing::TestWithParam<CatalogueProduct> {};
-
-TEST_P(CatalogueProducts, ListsVolumesOfTypeSixWithObjects) {
+class CatalogueProducts : public ::testing::TestWithParam<CatalogueProduct> {
+protected:
+  // A product whose server is not configured is skipped here, before the test's body runs.
+  void SetUp() override {
+    HV_CATALOGUE_CONNECTION(Conn, GetParam(), Prefix.Dir() + "/catalogue.db");
+  }
+  // Fills the product's catalogue and makes it the one the window opens.
+  void Archive(const std::vector<TVolumeSpec> &Volumes) {
+    ASSERT_EQ(BuildArchive(Conn, Volumes), "");
+    ASSERT_TRUE(SetSetting("Main", "DSN", Conn.c_str()));
+  }
+
   TPrefix Prefix;
   std::string Conn;
-  HV_CATALOGUE_CONNECTION(Conn, GetParam(), Prefix.Dir() + "/catalogue.db");
-  ASSERT_EQ(BuildArchive(Conn, TwoVolumes), "");
-  ASSERT_TRUE(SetSetting("Main", "DSN", Conn.c_str()));
+};
+
+TEST_P(CatalogueProducts, ListsVolumesOfTypeSixWithObjects) {
+  ASSERT_NO_FATAL_FAILURE(Archive(TwoVolumes));
   // A stored count of 100 for volume 9 gives that row "100" and an exported total of 100 of 400,
   // shown as "(25%)"; volume 7 has no entry and shows "0".
   ASSERT_TRUE(SetSetting("ExportedVolumes", "9", "100"));
@@ -96,11 +136,62 @@
                                                           {"9", "D:\\HV\\V0009.RER", "100", "100"}};
   EXPECT_EQ(Rows(*Dlg), Expected);
   EXPECT_EQ(Dlg->Lv()->headerItem()->text(3), "Objects Exported");
-  EXPECT_EQ(Dlg->LeTOCnt()->text(), "400");
-  EXPECT_EQ(Dlg->LeExpCnt()->text(), "100");
-  EXPECT_EQ(Dlg->LabPer()->text(), "(25%)");
+  EXPECT_EQ(Totals(*Dlg), "400, 100 (25%)");
   // A connection string that works is kept in the settings as it was given.
   EXPECT_EQ(Settings.Get("Main", "DSN"), Conn);
+}
+
+// Volume 10 is exported, so the space still required is the 5 GiB of volume 3 and the 1 GiB of
+// volume 12.
+TEST_P(CatalogueProducts, SortsByNumberAndSumsTheSpaceStillRequired) {
+  ASSERT_NO_FATAL_FAILURE(Archive(UnorderedVolumes));
+  ASSERT_TRUE(SetSetting("ExportedVolumes", "10", "100"));
+  auto Dlg = OpenWindow();
+  const TRows Expected = {{"3", "D:\\HV\\V0003.RER", "200", "0"},
+                          {"10", "D:\\HV\\V0010.RER", "100", "100"},
+                          {"12", "D:\\HV\\V0012.RER", "100", "0"}};
+  EXPECT_EQ(Rows(*Dlg), Expected);
+  EXPECT_EQ(Totals(*Dlg), "400, 100 (25%)");
+  EXPECT_EQ(Dlg->List.RequiredGB, 6u);
+}
+
+TEST_P(CatalogueProducts, FullyExportedArchiveRequiresNoSpace) {
+  ASSERT_NO_FATAL_FAILURE(Archive(UnorderedVolumes));
+  ASSERT_TRUE(SetSetting("ExportedVolumes", "3", "200"));
+  ASSERT_TRUE(SetSetting("ExportedVolumes", "10", "100"));
+  ASSERT_TRUE(SetSetting("ExportedVolumes", "12", "100"));
+  auto Dlg = OpenWindow();
+  EXPECT_EQ(Totals(*Dlg), "400, 400 (100%)");
+  EXPECT_EQ(Dlg->List.RequiredGB, 0u);
+}
+
+// A stored text is shown as it is, but only a number that fits 32 bits is totalled. The count of
+// volume 12 is 2^32 + 100, which would add 100 if it wrapped.
+TEST_P(CatalogueProducts, StoredTextThatIsNoCountIsShownButNotTotalled) {
+  ASSERT_NO_FATAL_FAILURE(Archive(UnorderedVolumes));
+  ASSERT_TRUE(SetSetting("ExportedVolumes", "3", "200"));
+  ASSERT_TRUE(SetSetting("ExportedVolumes", "10", "many"));
+  ASSERT_TRUE(SetSetting("ExportedVolumes", "12", "4294967396"));
+  auto Dlg = OpenWindow();
+  const TRows Expected = {{"3", "D:\\HV\\V0003.RER", "200", "200"},
+                          {"10", "D:\\HV\\V0010.RER", "100", "many"},
+                          {"12", "D:\\HV\\V0012.RER", "100", "4294967396"}};
+  EXPECT_EQ(Rows(*Dlg), Expected);
+  EXPECT_EQ(Totals(*Dlg), "400, 200 (50%)");
+}
+
+TEST_P(CatalogueProducts, NullColumnsReadAsEmptyTextOrZero) {
+  ASSERT_NO_FATAL_FAILURE(Archive(NullColumnVolumes));
+  // The volume without a number is not volume 0 and must not take its count.
+  ASSERT_TRUE(SetSetting("ExportedVolumes", "0", "50"));
+  ASSERT_TRUE(SetSetting("ExportedVolumes", "5", "25"));
+  auto Dlg = OpenWindow();
+  // The products differ in whether NULL sorts first or last, so the rows are put in one order.
+  TRows Listed = Rows(*Dlg);
+  std::sort(Listed.begin(), Listed.end());
+  const TRows Expected = {{"", "D:\\HV\\NONE.RER", "40", "0"}, {"5", "", "60", "25"}};
+  EXPECT_EQ(Listed, Expected);
+  EXPECT_EQ(Totals(*Dlg), "100, 25 (25%)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, CatalogueProducts,
@@ -148,7 +239,8 @@
 TEST_F(DataSourceHvdb, WithoutDsnTheBuiltInStringIsUsedAndRemembered) {
   auto Dlg = OpenWindow();
   EXPECT_EQ(Messages(*Dlg), QStringList({"Connected: DMBS=SQLite", "Connected(2): DMBS=SQLite"}));
-  EXPECT_EQ(Dlg->Lv()->topLevelItemCount(), 2);
+  EXPECT_EQ(Rows(*Dlg), TwoVolumeRows);
+  EXPECT_EQ(Dlg->LeTOCnt()->text(), "400");
   EXPECT_EQ(Settings.Get("Main", "DSN"), "DSN=hvdb;UID=hv;PWD=xq;");
 }
 
@@ -164,7 +256,8 @@
   EXPECT_TRUE(Dlg->Catalogue.Db.isConnected());
   EXPECT_FALSE(Dlg->Catalogue.Db2.isConnected());
   EXPECT_EQ(Dlg->Catalogue.TablePrefix, "");
-  EXPECT_EQ(Dlg->Lv()->topLevelItemCount(), 2);
+  EXPECT_EQ(Rows(*Dlg), TwoVolumeRows);
+  EXPECT_EQ(Dlg->LeTOCnt()->text(), "400");
   EXPECT_EQ(ReadFile(kSettingsPath), Before);
 }
 
